The tests for the number text functions leave several promises of NumberText unchecked. Integers are formatted for only eleven values. Text printed from random floats is read back without checking where reading stopped, and random texts never go through the integer reader. No check notices a formatter that writes outside the promised buffer size.

We want integers of every length formatted and read back, varied decimal texts and near-ties between floats read, and value and stopping place compared for every text. Writes just outside the buffer should fail too. Documents depend on these functions, so all existing checks must stay.

The header of NumberText makes three promises: the formatters write what the C library writes, the readers behave as strtof and strtol do, and kNumberTextMax is room enough for any number. The tests hold the float formatters to the first promise well, but the integer side, the stopping place and the buffer size get much less attention. I want to close those gaps without touching the functions themselves.

The integer gap is easy to see in IntegersMatch. It loops over eleven values, and with a 64-bit long their digit counts are only one, two, five, ten and nineteen. No three-digit number is formatted at all. A FormatInt that goes wrong at 100, for instance because it mishandles a count of three digits, passes today. The values that matter are those where the length changes, so I want each power of ten and each power of two with its neighbours, in both signs, plus the limits of long.

Building those values needs some care, because the test must not overflow itself. HardLongs multiplies a power by its base only after checking that the power is at most kMax / base. The last power of two for a 64-bit long is therefore 2^62, and adding one to it is safe. Negating a neighbour is safe too, because every neighbour is zero or positive. The minimum of long is listed by itself, since it cannot be reached by negation. The eleven present values all remain: 0, 1 and -1 come from the power 1, 9 and 10 from the power 10, and the rest stand in the list.

On the reading side, ReadsBackWhatThePrintfFormsWrite calls ParseFloat and discards the pointer it returns. Take the text "1.5e+07". A reader that stores 15000000 but returns a pointer one character too early passes the present lines, because only the bits of the value are compared. A caller that continues from that pointer would then see a stray "7" as the next number. With the end compared as well, the same reader fails with the message that it stopped after 6 characters and not 7.

ReadsAsStrtofAndStrtolRead already compares the ends, the values and the untouched marker, but it does so inline for its fixed texts. Copying that block into each new loop would give several versions that could drift apart. I prefer to move the comparison into FloatReadsAlike and LongReadsAlike, which return a testing::AssertionResult. The fixed texts can keep EXPECT_TRUE, so that one bad text does not hide the others, while the long loops use ASSERT_TRUE and stop at the first failure.

The comparison must not become weaker on the way. Both helpers check the end first and then the value. Where the library reads nothing, the wanted value is the marker -123, so an overwritten value still fails. The float comparison stays on the bits, which keeps -0 apart from 0 and accepts NaNs with equal bits. For the marker this is just as strict as the present EXPECT_EQ, since -123.0f has only one bit pattern.

Fixed texts cannot cover the combinations of sign, blanks, digits, point, exponent and following characters. RandomDecimal builds such texts from a seeded generator, with up to 24 digits before the point, up to 12 after it and an exponent of up to two digits. Any run of digits may be empty, so texts such as ".e" or "-" also turn up. I do not need to decide what is a valid number, because strtof_l and strtol_l decide it. The long runs also take the integer reader past the limits of long, where strtol clamps the value and still consumes all the digits.

Random decimals almost never fall close to the middle between two floats, yet that is where a reader that rounds twice goes wrong. I therefore construct the ties. The mean of two neighbouring floats is exact in double, and "%.80e" prints it in full, because a tie in the chosen range from 2^-30 to 2^31 has fewer than 50 significant digits. From that text I derive one just above the tie and one just below it.

For the tie between 1 and the next float, the printed text starts with 1.000000059604644775390625 and continues with zeros. It must read as 1, the even neighbour. Setting its last digit to 1 must give the next float, about 1.00000012. Turning the trailing zeros into nines and lowering the 5 before them to 4 must give 1 again. The new test checks all three against strtof_l, for twenty thousand random pairs of neighbours.

The buffer promise needs a different kind of check. Formatted and FormattedG give the formatter a plain array of kNumberTextMax characters, and so does the loop in IntegersMatch. A write past the end of that array is undefined behaviour, which may well go unnoticed in a build without a sanitizer. I want the same size of buffer with marked bytes on both sides, inspected after the call. Only the guard bytes are inspected: a formatter may use the rest of its 64 characters as scratch space, and the header does not forbid that.

How to report a damaged guard is a small decision. ADD_FAILURE inside the helper could fire for hundreds of thousands of values in the float test. Returning a text that no number has makes the usual string comparison fail instead, so each test keeps its own way of limiting reports. The returned end pointer is checked against the buffer before a string is built from it, because a wild pointer would otherwise crash the test.

Repeatability matters for every random loop. Each one has a fixed seed, and I draw random numbers in separate statements wherever two of them feed one expression, since the evaluation order of operands and arguments is not fixed. For integers, a 64-bit draw is shifted right by 0 to 63 bits, so short numbers turn up as well as long ones. The cast to long then also works where long has 32 bits.

A few supporting details belong to the same work. The file uses std::bit_cast without including <bit>, so I include it, together with the headers for std::size_t and std::size. The fixed list gains a decimal comma, a sign separated from its digits, and cut-off hexadecimal, infinity and NaN forms. The comment at the top must also change, because it says that the stopping place is compared for the fixed texts only.

The expectations come from the C library and from the contract in the header, so the new checks should hold for the functions as they stand. If one fails, it probably points to a real difference from strtof, strtol or printf, and the fix then belongs in NumberText and not in the test. The extra loops add some hundred thousand short conversions, a load similar to what the float tests already carry.

@@ -1,10 +1,11 @@
 /*
  * Checks the number formatting and parsing functions of NumberText against the C library's own
  * results. The formatting tests build each text twice, once with the function under test and once
- * through CLocaleFormat or CLocaleString, and compare the strings. The parsing tests run the same
- * text through strtof_l or strtol_l in the "C" locale and compare the value and, for the fixed
- * texts, where reading stopped. The float lists mix chosen edge cases with random values from
- * fixed seeds, so a failure comes back on the next run.
+ * through CLocaleFormat or CLocaleString, and compare the strings. Every text is written between
+ * guard bytes, so a formatter that needs more than kNumberTextMax fails too. The parsing tests run
+ * the same text through strtof_l or strtol_l in the "C" locale and compare the value and where
+ * reading stopped, for fixed texts, printed numbers and generated ones alike. Chosen edge cases
+ * are mixed with random values from fixed seeds, so a failure comes back on the next run.
  */
 #include "base/NumberText.h"
 
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <locale.h>
 #include <random>
@@ -33,19 +37,48 @@
     return text;
 }
 
-// The formatter returns the end of what it wrote, and the string is built from that pointer range,
-// so no terminating zero is needed. The type of the parameter also picks the FormatG overload that
-// takes no precision.
+// The reference text for an integer.
+std::string PrintedLong(long v) {
+    char text[kNumberTextMax];
+    CLocaleFormat(text, sizeof text, "%ld", v);
+    return text;
+}
+
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+// Runs a formatter on a buffer of exactly kNumberTextMax characters with guard bytes on both
+// sides. The formatter returns the end of what it wrote, and the string is built from that pointer
+// range, so no terminating zero is needed. A formatter that leaves its buffer gives a text that no
+// number has, so the comparison in the calling test fails and reports it.
+template <typename Write>
+std::string Captured(Write write) {
+    char bytes[kGuardSize + kNumberTextMax + kGuardSize];
+    std::memset(bytes, kGuardByte, sizeof bytes);
+    char* const out = bytes + kGuardSize;
+    char* const end = write(out);
+    // Only the guards are inspected: the formatter may use the whole buffer as it likes.
+    for (std::size_t i = 0; i < kGuardSize; ++i)
+        if (bytes[i] != kGuardByte || out[kNumberTextMax + i] != kGuardByte)
+            return "(wrote outside the buffer)";
+    if (end < out || end > out + kNumberTextMax)
+        return "(returned an end outside the buffer)";
+    return std::string(out, end);
+}
+
+// The type of the parameter picks the FormatG overload that takes no precision.
 std::string Formatted(char* (*format)(char*, float), float v) {
-    char text[kNumberTextMax];
-    return std::string(text, format(text, v));
+    return Captured([=](char* out) { return format(out, v); });
 }
 
 // Needed beside Formatted because the extra precision argument does not fit that function pointer
 // type.
 std::string FormattedG(float v, int precision) {
-    char text[kNumberTextMax];
-    return std::string(text, FormatG(text, v, precision));
+    return Captured([=](char* out) { return FormatG(out, v, precision); });
+}
+
+std::string FormattedInt(long v) {
+    return Captured([=](char* out) { return FormatInt(out, v); });
 }
 
 // Floats whose "%g", "%.4g" and "%f" forms are hard to get right: signed zeros, the edges
@@ -138,6 +171,29 @@
     return v;
 }
 
+// Integers where the length of the text or of the binary value changes: every power of ten and of
+// two that a long holds, with its neighbours and in both signs, and the limits of the 16-bit and
+// 32-bit types and of long.
+std::vector<long> HardLongs() {
+    constexpr long kMax = std::numeric_limits<long>::max();
+    constexpr long kMin = std::numeric_limits<long>::min();
+    // The lowest 32-bit value is written as a subtraction because 2147483648L would not fit where
+    // long has 32 bits. The negation of the minimum of long overflows, so it is listed by itself.
+    std::vector<long> v = {0L,   32767L,   -32768L, 2147483647L, -2147483647L - 1,
+                           kMax, kMax - 1, kMin,    kMin + 1};
+    for (const long base : {2L, 10L})
+        for (long p = 1;; p *= base) {
+            for (const long n : {p - 1, p, p + 1}) {
+                v.push_back(n);
+                v.push_back(-n);
+            }
+            // The next power would not fit.
+            if (p > kMax / base)
+                break;
+        }
+    return v;
+}
+
 TEST(NumberTextTest, FormsMatchThePrintfFormsByteForByte) {
     std::vector<float> values = HardFloats();
     // Random floats over the whole range, and short decimals as a model holds them.
@@ -181,14 +237,8 @@
 }
 
 TEST(NumberTextTest, IntegersMatch) {
-    // The lowest 32-bit value is written as a subtraction because 2147483648L would not fit where
-    // long has 32 bits. The limits of long add its full range, including the minimum, whose
-    // negation overflows.
-    for (long v : {0L, 1L, -1L, 9L, 10L, 32767L, -32768L, 2147483647L, -2147483647L - 1,
-                   std::numeric_limits<long>::max(), std::numeric_limits<long>::min()}) {
-        char text[kNumberTextMax];
-        EXPECT_EQ(std::string(text, FormatInt(text, v)), CLocaleString("%ld", v).CStr());
-    }
+    for (const long v : HardLongs())
+        EXPECT_EQ(FormattedInt(v), CLocaleString("%ld", v).CStr());
 }
 
 // Created once, on the first call, and kept for the rest of the run. Passing it explicitly keeps
@@ -197,6 +247,50 @@
 locale_t CLocaleObject() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// What a value holds before it is read, so that an untouched value can be told from a parsed one.
+constexpr int kUnread = -123;
+
+// Whether ParseFloat reads the text as strtof_l does: the same end, the same value, and a value
+// left alone when the text starts no number.
+testing::AssertionResult FloatReadsAlike(const std::string& text) {
+    const char* const start = text.c_str();
+    char* expectedEnd = nullptr;
+    const float expected = strtof_l(start, &expectedEnd, CLocaleObject());
+    float value = kUnread;
+    const char* const end = ParseFloat(start, &value);
+    // Both ends point into the same text, so this compares positions. For "1e+" the number is
+    // just "1" and the end must be at the "e", because an exponent without digits is not part of
+    // it.
+    if (end != expectedEnd)
+        return testing::AssertionFailure() << '"' << text << "\": float stopped after "
+                                           << end - start << ", not " << expectedEnd - start;
+    const float wanted = expectedEnd != start ? expected : static_cast<float>(kUnread);
+    // Compares bits, since == would take -0 for 0 and would reject equal NaNs.
+    if (std::memcmp(&value, &wanted, sizeof value) != 0)
+        return testing::AssertionFailure()
+               << '"' << text << "\": float " << value << " against " << wanted;
+    return testing::AssertionSuccess();
+}
+
+// The same for ParseLong and strtol_l. In base 10 the integer reader stops earlier than the float
+// reader: "0x10" gives 0 and ends at the "x", "12.5" ends at the point, and "inf" reads nothing.
+// Numbers too large for long are clamped to its nearest limit, with all their digits consumed.
+testing::AssertionResult LongReadsAlike(const std::string& text) {
+    const char* const start = text.c_str();
+    char* expectedEnd = nullptr;
+    const long expected = strtol_l(start, &expectedEnd, 10, CLocaleObject());
+    long value = kUnread;
+    const char* const end = ParseLong(start, &value);
+    if (end != expectedEnd)
+        return testing::AssertionFailure() << '"' << text << "\": long stopped after "
+                                           << end - start << ", not " << expectedEnd - start;
+    const long wanted = expectedEnd != start ? expected : static_cast<long>(kUnread);
+    if (value != wanted)
+        return testing::AssertionFailure()
+               << '"' << text << "\": long " << value << " against " << wanted;
+    return testing::AssertionSuccess();
 }
 
 // Texts a reader meets or could meet: plain numbers, blanks before them, signs, the forms
@@ -273,38 +367,21 @@
                                     "abc",
                                     "e5",
                                     "-e5",
-                                    "0.1e-2x"};
+                                    "0.1e-2x",
+                                    "1,5", // the comma is no decimal point in the C locale
+                                    "- 5",
+                                    "0x", // forms cut off before they are complete
+                                    "0x1.8p",
+                                    "infinit",
+                                    "nan(12"};
 
 // Several texts probe rounding to the float grid. 16777217 lies halfway between 16777216 and
 // 16777218 and goes to the even 16777216. 1.000000059604644775390625 is exactly halfway between 1
 // and the next float and gives 1, while one more digit at its end tips it upwards.
 TEST(NumberTextTest, ReadsAsStrtofAndStrtolRead) {
     for (const char* text : kNumberTexts) {
-        char* expectedEnd = nullptr;
-        const float expected = strtof_l(text, &expectedEnd, CLocaleObject());
-        // A marker that none of the texts spells, so an untouched value can be told from a parsed
-        // one.
-        float value = -123.0f;
-        const char* end = ParseFloat(text, &value);
-        // Both ends point into the same text, so this compares positions. For "1e+" the number is
-        // just "1" and the end must be at the "e", because an exponent without digits is not part
-        // of it.
-        EXPECT_EQ(end, expectedEnd) << '"' << text << '"';
-        if (expectedEnd != text) {
-            // Compares bits, since == would take -0 for 0 and would reject equal NaNs.
-            EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0)
-                << '"' << text << "\": " << value << " against " << expected;
-        } else {
-            EXPECT_EQ(value, -123.0f) << "nothing read leaves the value";
-        }
-
-        // In base 10 the integer reader stops earlier than the float reader: "0x10" gives 0 and
-        // ends at the "x", "12.5" ends at the point, and "inf" reads nothing. Numbers too large
-        // for long are clamped to its nearest limit, with all their digits consumed.
-        const long expectedLong = strtol_l(text, &expectedEnd, 10, CLocaleObject());
-        long number = -123;
-        EXPECT_EQ(ParseLong(text, &number), expectedEnd) << '"' << text << '"';
-        EXPECT_EQ(number, expectedEnd != text ? expectedLong : -123) << '"' << text << '"';
+        EXPECT_TRUE(FloatReadsAlike(text));
+        EXPECT_TRUE(LongReadsAlike(text));
     }
 }
 
@@ -313,16 +390,99 @@
     for (int i = 0; i < 100000; ++i) {
         const float v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         for (const char* format : {"%g", "%.9g", "%f", "%.4g"}) {
-            const std::string text = Printed(format, v);
             // The reference is what strtof_l makes of the text, not v, because the shorter formats
             // lose digits: 16777215 under "%g" is 1.67772e+07, which reads as 16777200, and 1e-10
             // under "%f" reads as zero.
-            const float expected = strtof_l(text.c_str(), nullptr, CLocaleObject());
-            float value = 0.0f;
-            ParseFloat(text.c_str(), &value);
-            ASSERT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << text;
+            ASSERT_TRUE(FloatReadsAlike(Printed(format, v)));
         }
     }
 }
 
+TEST(NumberTextTest, IntegersOfEveryLengthMatchAndReadBack) {
+    std::vector<long> values = HardLongs();
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 100000; ++i) {
+        // The shift drops 0 to 63 low bits, so short numbers turn up as well as long ones.
+        const std::int64_t bits = static_cast<std::int64_t>(random());
+        const int shift = static_cast<int>(random() % 64);
+        values.push_back(static_cast<long>(bits >> shift));
+    }
+    for (const long v : values) {
+        const std::string text = PrintedLong(v);
+        ASSERT_EQ(FormattedInt(v), text);
+        ASSERT_TRUE(LongReadsAlike(text));
+    }
+}
+
+// Up to `most` random digits, possibly none.
+std::string RandomDigits(std::mt19937& random, std::size_t most) {
+    std::string digits(random() % (most + 1), '0');
+    for (char& c : digits)
+        c = static_cast<char>('0' + random() % 10);
+    return digits;
+}
+
+// A text put together like a decimal number, with any of its parts missing at times and often with
+// something after it. Whether it is a number, and how far it goes, is left to the C library.
+std::string RandomDecimal(std::mt19937& random) {
+    static const char* const kStarts[] = {"", "", "", "-", "+", " ", "\t-"};
+    static const char* const kExponents[] = {"e", "E", "e+", "e-", "E-"};
+    static const char* const kTails[] = {"", "", " ", " 7", ",", "x", ".", "e", "-"};
+    std::string text = kStarts[random() % std::size(kStarts)];
+    // 24 digits go well beyond the range of long.
+    text += RandomDigits(random, 24);
+    if (random() % 4 != 0) {
+        text += '.';
+        text += RandomDigits(random, 12);
+    }
+    if (random() % 2 != 0) {
+        text += kExponents[random() % std::size(kExponents)];
+        text += RandomDigits(random, 2);
+    }
+    text += kTails[random() % std::size(kTails)];
+    return text;
+}
+
+TEST(NumberTextTest, ReadsGeneratedDecimalsAsTheLibraryReads) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 100000; ++i) {
+        const std::string text = RandomDecimal(random);
+        ASSERT_TRUE(FloatReadsAlike(text));
+        ASSERT_TRUE(LongReadsAlike(text));
+    }
+}
+
+// The middle between two neighbouring floats goes to the even one, and the smallest step to either
+// side of it decides for the nearer one. A reader that rounds to double first loses that step.
+TEST(NumberTextTest, ReadsTiesBetweenFloatsAndBothSidesOfThem) {
+    std::mt19937 random(19);
+    for (int i = 0; i < 20000; ++i) {
+        // A float from 2^-30 up to 2^31, with all 24 bits of its significand random but the first.
+        const float significand = static_cast<float>((1U << 23) + random() % (1U << 23));
+        const int exponent = static_cast<int>(random() % 61) - 53;
+        const float low = std::ldexp(significand, exponent);
+        const float high = std::nextafter(low, FLT_MAX);
+        // Exact in double, and "%.80e" shows all its digits: a tie in this range has fewer than 50.
+        const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+        const std::string tie = Printed("%.80e", middle);
+        const std::size_t last = tie.find('e') - 1;
+
+        std::string above = tie;
+        above[last] = '1';
+
+        // Lowers the digits by one unit of the last place: 625000 becomes 624999. A tie in this
+        // range has more than one digit, so the loop ends before it reaches the point.
+        std::string below = tie;
+        std::size_t at = last;
+        for (; below[at] == '0'; --at)
+            below[at] = '9';
+        --below[at];
+
+        ASSERT_TRUE(FloatReadsAlike(tie));
+        ASSERT_TRUE(FloatReadsAlike(above));
+        ASSERT_TRUE(FloatReadsAlike(below));
+        ASSERT_TRUE(FloatReadsAlike("-" + tie));
+    }
+}
+
 } // namespace
